When realcard.tmp cannot be used, the card printing readers return only -1. A missing file, one over the size limit and a folder of that name all look alike. A file that stops before its "@@@@" line, or before the meaning that is due after a pronunciation, looks like an ordinary end. So does reading while the file is not open.

Please have these cases written as warnings in the program's log. A failed open should give the file's full path and the reason, and a file cut short should give the line where it stops. Return values must stay as they are, and a normal end after the last word must stay silent.

The readers have one failure value, -1, and it covers situations that need different remedies. vcOpenCardWordTmp calls lexor::readFile, gets a ReadResult whose error field names the kind of failure, and then drops that field with a bare return of -1. Whoever investigates a card print that produces nothing cannot tell a missing realcard.tmp from one that exists but cannot be opened, exceeds kCardTmpMax, or is really a folder.

The same loss happens one level down, in nextLine. A single condition joins "the file is not open" and "the position has reached the end" and returns -1 for both. The first is a mistake in the calling order. The second may be the natural end of the list or a sign that the file was cut short. nextLine cannot judge which, because it does not know what kind of line its caller is waiting for.

The callers do know. vcGetWordFromRealCardFile reads words until it meets "@@@@", for which it returns 0, so running out of text before that line means the separator is absent. vcGetMeanFromRealCardFile is called after a pronunciation has been read, so an end at that point means the last word has no meaning line. vcGetPronFromRealCardFile is different: the list of pronunciation and meaning pairs has no closing mark, so the end of the file there is how a complete list finishes. That call has to stay silent.

The tempting alternative is to return distinct codes, for example -2 for an unreadable file. I decide against it. The interface documents 0 or -1 for the open, and the tests and the fuzz entry compare results with -1 exactly, so new codes would change what callers get and would need a header change as well. A warning through qWarning adds the information without touching any result. The file already depends on Qt's core library, and a program that installs its own message handler receives these texts too.

For the open, I translate ReadError into a short phrase that follows the full path. CannotOpen covers both a missing file and one that is not to be opened, so I ask lexor::pathExists to separate the two. TooLarge takes its number from kCardTmpMax, so the text cannot drift away from the limit. CannotRead falls through to the general "cannot be read". ReadResult carries no system error number, so I do not pretend to know a more precise cause. The path is made absolute with QDir::current(), because the name is relative and the current folder is often exactly what is wrong.

For the readers, nextLine gets one more argument: a description of what is missing if the text ends now, or nullptr when the end is expected. I make it a required argument, so that each reader states its expectation openly. These warnings use only the name realcard.tmp and not a full path, because the current folder could have changed since the open and a path worked out later might name the wrong place. They give the last line number instead, counted from the line feeds in the text held in memory, with a final line that lacks its line feed counted as well. That count runs only when a warning is due, so ordinary reading costs nothing extra.

Take a file holding "abandon" and "ability", each followed by a line feed, and nothing else. Today the word reader returns 7, then 7, then -1, and nothing explains the -1. Afterwards it returns the same three values, and the third call also warns: realcard.tmp ends after line 2 without the "@@@@" line. If the file holds "abandon", "@@@@" and "[x]", the pronunciation reader returns 3 and the meaning reader returns -1, as now, with a warning that names line 3 and the meaning of the last word. For the open, a file of 20971520 bytes still gives -1, but the log then says that it is larger than 16777216 bytes.

A few edges deserve thought. An empty file opens successfully, and the first word call then warns about line 0, which is accurate. A caller that keeps calling after the end gets the warning each time; suppressing repeats would need a new field in the shared state, and a loop that stops at a negative result sees it once. A file that ends cleanly after a meaning, but with fewer pairs than words, remains silent here, because only the caller knows how many words it collected.

I also consider warning when the rest of a long meaning line is skipped, and leave it out. The limit there is 89 bytes including the line end, so a meaning of 88 bytes followed by CR LF is 90 bytes long and loses nothing but its line feed. A simple warning would fire on perfectly good files.

Tests should pin down that every return value is unchanged, and then the texts, through a message handler installed with qInstallMessageHandler. The useful cases are a missing file, a folder named realcard.tmp, a word list without "@@@@", a pronunciation without its meaning, and a read after closing. One more case should read a complete file to its end through the pronunciation reader and expect no message, since a false alarm on every successful print would make the warnings worthless.

@@ -7,7 +7,11 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QString>
+
+#include <algorithm>
 
 namespace corvex {
 namespace {
@@ -15,14 +19,47 @@
 constexpr std::uint64_t kCardTmpMax = 16ull << 20;
 constexpr std::size_t kPrintedLineBytes = 30;
 
+// What keeps the file at `path` from being read, worded to follow its name.
+QString readProblem(const QString& path, lexor::ReadError error) {
+  switch (error) {
+    case lexor::ReadError::CannotOpen:
+      return lexor::pathExists(path) ? QStringLiteral("cannot be opened") : QStringLiteral("is missing");
+    case lexor::ReadError::TooLarge:
+      return QStringLiteral("is larger than %1 bytes").arg(kCardTmpMax);
+    case lexor::ReadError::NotRegularFile:
+      return QStringLiteral("is not a regular file");
+    case lexor::ReadError::Unfinished:
+      return QStringLiteral("is in a folder with an unfinished save");
+    case lexor::ReadError::CannotRead:
+    case lexor::ReadError::None:
+      break;
+  }
+  return QStringLiteral("cannot be read");
+}
+
+// Lines of the text; a last line without its LF counts.
+long long lineCount(const std::string& text) {
+  const long long ends = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 // The next line as a line-by-line reader with a buffer of maxBytes + 1 gives it:
 // at most maxBytes bytes, its LF included. A longer line goes on at the next
 // call, or its rest is skipped. Never ends inside a double-byte character.
-// Trailing blanks and line ends removed; -1 at the end of the file.
-int nextLine(std::size_t maxBytes, bool skipRest, std::string& line) {
+// Trailing blanks and line ends removed; -1 at the end of the file, or when it
+// is not open (with a warning). `missing` says what a file that ends here lacks,
+// for a warning; nullptr where the end is expected.
+int nextLine(std::size_t maxBytes, bool skipRest, std::string& line, const char* missing) {
   line.clear();
   TextState& s = engine().text;
-  if (!s.m_cardTmpOpen || s.m_cardTmpPos >= s.m_cardTmp.size()) return -1;
+  if (!s.m_cardTmpOpen) {
+    qWarning("realcard.tmp is read while it is not open");
+    return -1;
+  }
+  if (s.m_cardTmpPos >= s.m_cardTmp.size()) {
+    if (missing) qWarning("realcard.tmp ends after line %lld without %s", lineCount(s.m_cardTmp), missing);
+    return -1;
+  }
   std::string_view rest = std::string_view(s.m_cardTmp).substr(s.m_cardTmpPos);
   std::size_t lf = rest.find('\n');
   std::size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
@@ -44,8 +81,14 @@
   s.m_cardTmpOpen = false;
   s.m_cardTmp.clear();
   s.m_cardTmpPos = 0;
-  auto file = lexor::readFile(lexor::resolvePath(QStringLiteral("realcard.tmp")), kCardTmpMax);
-  if (!file) return -1;
+  const QString path = lexor::resolvePath(QStringLiteral("realcard.tmp"));
+  auto file = lexor::readFile(path, kCardTmpMax);
+  if (!file) {
+    // The result is -1 for every failure; the warning tells them apart.
+    qWarning("%s %s", qUtf8Printable(QDir::current().absoluteFilePath(path)),
+             qUtf8Printable(readProblem(path, file.error)));
+    return -1;
+  }
   s.m_cardTmp.assign(file.data.begin(), file.data.end());
   s.m_cardTmpOpen = true;
   return 0;
@@ -59,15 +102,18 @@
 }
 
 int vcGetWordFromRealCardFile(std::string& line) {
-  int n = nextLine(39, false, line);
+  int n = nextLine(39, false, line, "the \"@@@@\" line");
   if (n < 0) return -1;
   return lexor::gbkToLowerAscii(line) == "@@@@" ? 0 : n;
 }
 
-int vcGetPronFromRealCardFile(std::string& line) { return nextLine(39, false, line); }
+int vcGetPronFromRealCardFile(std::string& line) {
+  // A complete file ends here, after the meaning of its last word.
+  return nextLine(39, false, line, nullptr);
+}
 
 int vcGetMeanFromRealCardFile(std::string& line) {
-  if (nextLine(89, true, line) < 0) return -1;
+  if (nextLine(89, true, line, "the meaning of its last word") < 0) return -1;
   return ktcomm::BreakLine(line, 22);
 }
 
